When a learner returns to a lesson after deleting one of its tracks, the engine quietly makes again what the earlier steps lost, then teaches the current step. The teaching prompt doesn't mention this. For a step that was already built, it can even say "Nothing was made again" right after an earlier step's track was recreated. The learner finds a track back in the project, without their own changes, and gets no explanation.

When earlier steps' tracks or pattern were made again, the prompt that opens the current step should say what came back and from which step. This applies to explore steps, steps without a recipe, freshly built steps and already built steps. Prompts stay as they are when nothing earlier was made again.

The need comes from how a lesson is picked up again. The catch-up brings the DAW to where the earlier steps left it, and it does so without tool messages, so the learner sees no trace of the calls it sends. What it found is handed to `ExecuteStepAndTeach` as `pickup`, which holds the recipe variables whose tracks are gone and, for a pattern, the step and call to evaluate again. The messages that open the teaching make little use of that finding.

The clearest fault is in `TeachBuiltStep`. Its default text says that the DAW still holds this step's changes and that "Nothing was made again." That text stays whenever `made` is empty, and `made` covers only the calls sent for the current step. Work done for earlier steps never reaches it, so the sentence can be false for the lesson as a whole.

Take a lesson whose step 1 makes a track named "Drums" and whose step 2 makes one named "Bass", both already built. The learner deletes "Drums" and returns to step 2. The catch-up makes "Drums" again, while step 2 needs nothing if its calls do not use that track. Today the model reads "Nothing was made again." and teaches on that basis. With the change it reads "Nothing of this step was made again.", followed by a short section that lists "Drums" with (step 1).

The other branch has a related inaccuracy. If both tracks are gone, `made` is not empty, and the text names everything in `pickup->missing_names`, so "Drums" appears as something this step lost, next to a summary holding only this step's calls. When there is earlier work to report, I name only the tracks that this step's own recipe makes, here "Bass", and leave "Drums" to the section on earlier steps. If the step makes none of the lost tracks and was run again only because it uses one, the present list remains the fallback, because it still explains why the calls were sent.

The remaining messages are silent rather than wrong. An explore step asks the model to present the creative prompt, a step without recipe calls asks it to demonstrate the concept, and a freshly built step lists its batch summary. A learner can arrive at any of these through a catch-up that recreated something, so the same section belongs at the end of each message. For the step without recipe calls it matters a little more, because the model is told to use the DAW tools there and should know not to make the returned track a second time.

I considered printing `missing_names` everywhere, since it is already at hand. That would overstate the work. The record covers the whole lesson, so a learner who goes back to step 2 after reaching step 5 may have lost a track that step 4 made. The catch-up handles only the steps before the target, so that track is not made again. The names therefore have to be picked per step, by walking the recipes of the steps below the current one and keeping the calls whose track variable is in `held.missing`.

I read `held.missing` rather than `redo` for this. `redo` grows while steps are planned, because values stored by rerun or never sent calls join it, so it would report tracks built for the first time as if they had been lost. `held.missing` stays what the check against the DAW found. `TrackVarOf` and `GivenName` already give the variable and name of a track-making call, so the helper needs no new way to read a recipe.

Strudel keeps a pattern instead of tracks, and there `eval_again` says which step's pattern has to be evaluated again. If that step lies before the current one, the section says "the pattern" with the step number. If it is the current step, the existing wording about the step's pattern covers it, and because the walk stops below the current step it is not reported twice.

The section is built once, near the start of `ExecuteStepAndTeach`, before the explore branch returns. This has to come early for a second reason: further down, a step that was begun and cut short can point `pickup` at a finding of its own, which is no longer a catch-up's. Computing the text first ties it to what the caller passed. It also means that `n` and `edu` must be set before the explore branch instead of after the recipe check, which changes nothing for the code that follows.

`TeachBuiltStep` receives the finished text as a parameter rather than deriving it from its own `pickup`. One of its two calls passes `nullptr` there, for a begun step whose calls all turned out to have landed, and that path can also follow a catch-up. With a separate parameter both calls report the earlier work in the same way.

When there is nothing to say the text is empty, and every message comes out exactly as it does now. That holds without an education engine, without a `pickup`, when nothing is missing and no pattern is due, and when the losses belong only to the current or later steps. The first checks return before the lesson is looked up, so an ordinary start does no extra work on the lesson's recipes.

The wording also warns that the recreated things lack any changes the learner had made to them. A recipe can only produce what the lesson wrote, so edited notes on a deleted track do not come back, and that is probably the first thing a learner would notice. The model is asked for one sentence, so the step's own teaching remains the main subject. I send no new frame to the client, because the explanation belongs in the lesson's chat and a new message type would need support on the page.

A test should build two steps that make separate tracks, remove the first track from the fake DAW, and return to step 2. The stored user message should contain "Drums" with (step 1) and should not contain "Nothing was made again." A variant with both tracks gone should name only "Bass" in the sentence on what this step lost. Another should remove a track of a later step and check that the message does not list it as brought back.

It is also worth pinning the unchanged case. With every track in place, the explore, no-recipe, batch and already-built messages should equal their present texts character for character. For a freshly built step after a loss, the batch message should still carry its summary and its request not to call the tools again, with the new section after them.

@@ -60,12 +60,14 @@
   return chat::RepairOrphanedToolUse(history);
 }
 
+// `earlier` is what the model is told of the steps before this one (EarlierNote).
 void RunExplore(ChatHandler& chat, const ContextPtr& ctx, const LessonContext& context, const std::string& lesson_id,
-                const SendFunc& send) {
+                const std::string& earlier, const SendFunc& send) {
   if (ctx->Done()) return;
   send(StepReady(context, lesson_id));
   chat.conversations()->AddMessage(
-      kDefault, "user", {TextBlock("Present the creative prompt for this explore step and let me try things out.")});
+      kDefault, "user",
+      {TextBlock("Present the creative prompt for this explore step and let me try things out." + earlier)});
   if (ctx->Done()) return;
   send({{"type", "chat_start"}, {"conversation_id", kDefault}});
   if (auto provider = chat.provider()) {
@@ -376,12 +378,56 @@
   }
 }
 
+// The names of the tracks `recipe` makes that the DAW no longer held, in the recipe's order.
+std::vector<std::string> LostTracksOf(const Json& recipe, const Holding& held) {
+  std::vector<std::string> out;
+  const Json* calls = Find(recipe, "calls");
+  if (!calls || !calls->is_array()) return out;
+  for (const auto& call : *calls) {
+    const std::string var = TrackVarOf(call);
+    if (var.empty() || !held.missing.count(var)) continue;
+    const std::string name = GivenName(call);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// What the model is told of the catch-up's work on the steps before `step`: the tracks and
+// the pattern it made again, each with its step. The catch-up itself is quiet, so the
+// learner hears of it only here. Empty when nothing of an earlier step was made again; what
+// later steps lost is not made again yet and is left out.
+std::string EarlierNote(education::Engine* edu, const std::string& lesson_id, int64_t step, const PickUp* pickup) {
+  if (!edu || !pickup) return "";
+  if (pickup->held.missing.empty() && !pickup->eval_again) return "";
+  const std::optional<education::Lesson> lesson = edu->GetLesson(lesson_id);
+  if (!lesson) return "";
+  std::string list;
+  for (int64_t n = 1; n < step && n <= static_cast<int64_t>(lesson->steps.size()); ++n) {
+    const education::Step& before = lesson->steps[static_cast<size_t>(n - 1)];
+    if (!before.recipe) continue;
+    std::string made = JoinNames(LostTracksOf(before.recipe->ToJson(), pickup->held));
+    if (pickup->eval_again && pickup->eval_again->first == n) {
+      if (!made.empty()) made += ", ";
+      made += "the pattern";
+    }
+    if (made.empty()) continue;
+    list += fmt::format("{}{} (step {})", list.empty() ? "" : "; ", made, n);
+  }
+  if (list.empty()) return "";
+  return fmt::format(
+      "\n[EARLIER STEPS BROUGHT BACK]\nThe DAW no longer held some of what the lesson's earlier steps had made, so "
+      "the lesson made it again just before this step: {}. It is as the lesson makes it, without any changes the "
+      "learner had made to it. Tell the learner so in one sentence, and do not make it again yourself.",
+      list);
+}
+
 // A step an earlier run built: the DAW keeps what it made, and the learner may have changed
 // it since, so nothing is made again but what the DAW no longer holds; then the step is
-// taught as it stands.
+// taught as it stands. `earlier` is what the model is told of the steps before it
+// (EarlierNote).
 void TeachBuiltStep(Host& host, ChatHandler& chat, const ContextPtr& ctx, const std::shared_ptr<LessonContext>& context,
                     const std::string& lesson_id, const Json& full, const BuildRecord& record, const PickUp* pickup,
-                    const SendFunc& send, bool retry = false) {
+                    const std::string& earlier, const SendFunc& send, bool retry = false) {
   const int64_t n = context->step_number;
   auto edu = host.edu();
   PickUp found;
@@ -429,14 +475,20 @@
   if (ctx->Done()) return;
   std::string text =
       "[STEP ALREADY BUILT]\nThis step's changes were made in the DAW when the learner first reached it, and the "
-      "DAW still holds them (the learner may have changed them since; leave them as they are). Nothing was made "
-      "again.";
+      "DAW still holds them (the learner may have changed them since; leave them as they are). ";
+  text += earlier.empty() ? "Nothing was made again." : "Nothing of this step was made again.";
   if (!made.empty()) {
+    // The pick-up's names are the whole lesson's: where `earlier` names the earlier steps'
+    // tracks, only this step's own are named here, if it makes any of them.
+    std::vector<std::string> lost;
+    if (!earlier.empty()) lost = LostTracksOf(full, pickup->held);
+    if (lost.empty()) lost = pickup->missing_names;
     text = fmt::format(
         "[STEP ALREADY BUILT]\nThis step's changes were made in the DAW when the learner first reached it. The DAW "
         "no longer held {}, so only that was made again:\n{}\nTell the learner what was made again.",
-        pickup->missing_names.empty() ? std::string("the step's pattern") : JoinNames(pickup->missing_names), made);
-  }
+        lost.empty() ? std::string("the step's pattern") : JoinNames(lost), made);
+  }
+  text += earlier;
   text +=
       "\nRecap what this step set up and teach the underlying concept. Do not build it again: the learner can press "
       "Retry to have the step made once more.";
@@ -461,20 +513,23 @@
   // run: its cancel came before the task could put its own in the slot.
   if (chat->GetLessonContext() != context) return;
 
-  if (context->is_explore) return RunExplore(*chat, ctx, *context, lesson_id, send);
+  const int64_t n = context->step_number;
+  auto edu = host.edu();
+  // Taken from the catch-up's finding, before `pickup` may come to stand for this step's own.
+  const std::string earlier = EarlierNote(edu.get(), lesson_id, n, pickup);
+  if (context->is_explore) return RunExplore(*chat, ctx, *context, lesson_id, earlier, send);
 
   std::shared_ptr<Json> stored;
   chat->WithLessonContext(context, [&](LessonContext& c) { stored = c.recipe; });
   const Json* calls = stored ? Find(*stored, "calls") : nullptr;
   if (!calls || !calls->is_array() || calls->empty()) {
     chat->conversations()->AddMessage(
-        kDefault, "user", {TextBlock("Teach this lesson step. Demonstrate the concept using the DAW tools.")});
+        kDefault, "user",
+        {TextBlock("Teach this lesson step. Demonstrate the concept using the DAW tools." + earlier)});
     return Teach(*chat, ctx, context, lesson_id, send);
   }
   const Json full = NumberCalls(*stored);
   auto recipe = std::make_shared<Json>(full);
-  const int64_t n = context->step_number;
-  auto edu = host.edu();
   std::optional<CallLog> log;
   if (edu) {
     BuildRecord record = LoadBuildRecord(edu->GetProgress(), lesson_id, chat->daw_name());
@@ -488,7 +543,7 @@
         if (AsksOf(full, found.held).empty()) found = {};
       }
       if (!rebuild || !found.held.ask.empty()) {
-        return TeachBuiltStep(host, *chat, ctx, context, lesson_id, full, record, pickup, send, rebuild);
+        return TeachBuiltStep(host, *chat, ctx, context, lesson_id, full, record, pickup, earlier, send, rebuild);
       }
     } else if (begun) {
       // Begun before and cut short, refused or in doubt: only what has not landed is sent.
@@ -515,7 +570,7 @@
       if (plan.recipe.is_null()) {
         MarkBuilt(edu.get(), *chat, ctx, lesson_id, n, full, VarsOf(*chat, context));
         record = LoadBuildRecord(edu->GetProgress(), lesson_id, chat->daw_name());
-        return TeachBuiltStep(host, *chat, ctx, context, lesson_id, full, record, nullptr, send);
+        return TeachBuiltStep(host, *chat, ctx, context, lesson_id, full, record, nullptr, earlier, send);
       }
       log::Info("Lesson step begun before: sending only what has not landed",
                 {{"lesson", lesson_id}, {"step", n}, {"calls", Find(plan.recipe, "calls")->size()}});
@@ -591,7 +646,8 @@
       {TextBlock(fmt::format("[BATCH EXECUTION COMPLETE]\nThe following tools were executed for this lesson step:\n{}"
                              "\nExplain what was done and teach the underlying concept. Do not call these tools "
                              "again.",
-                             summary))});
+                             summary) +
+                 earlier)});
   Teach(*chat, ctx, context, lesson_id, send);
 }
 
